The failure tests for renumbering inject one failure, after which the next change works again. A device that has gone away normally stays away, so whatever the pass does to put a cycle back fails as well, and that situation is untested here.

Please cover a device that stays gone from each change onwards, for a chain, a swap of two files and the longer cycle. No file may be lost or cut short, the device message must be shown, and at most one file may be left under its visible temporary name, which a chain must never leave. The single-failure test should cover the swap too.

`FailingAt` stands in for a device that fails in the middle of a pass. Its `beforeChange()` compares `failing` with `changes++` and throws a `PlatformError` with `kDeviceUnavailable` when they are equal. Equality holds for exactly one change, so the one after it goes through to the real file operations. The comment on the class speaks of a device that goes away, but what it models is a device that misses one call and is back for the next.

The difference matters most for cycles. When names form a loop, no name is free to start from, so the pass first parks one file under a temporary name, moves the others, and then moves the parked file to its new name. A failure in between makes the pass put the cycle back, and putting it back is itself a series of changes. With today's `FailingAt` those changes always succeed, which is why the existing test can have a name ending in `LeavesNoTemporary`.

If the device is really gone, putting the cycle back cannot work. The right outcome is then weaker but still definite: every file is whole somewhere, and at most one of them sits under the visible temporary name. This is the worst moment for a user's files, so I want it pinned down next to the single failure.

The smallest swap shows it. Take `10.jpg` and `9.jpg` listed in that order with the start text "9", so that they exchange names, and set `failing` to 1. Change 0 parks one file. Under the present condition change 1 throws, then `changes` is 2 and the comparison is false for everything that follows, so the parked file can return to its old name. The folder ends as it began.

With the same input and the device staying away, change 1 throws and so do change 2 and all later ones. Nothing after the parking reaches the disk. The folder therefore still holds two files: one under its own old name and one under a name that begins with `engine::kTemporaryPrefix`. No bytes are lost, but the folder does not look as it did before, and a check that forbids temporaries would rightly reject it.

I add this as a flag on `FailingAt`, `staysAway`, which is false by default. When it is set, the condition becomes `change >= *failing` instead of `change == *failing`. I read the counter into a local `change` first, so that it goes up once per call whichever comparison is used. An unset `failing` still means that nothing fails, which the run that only counts changes depends on.

A second subclass of `WatchedFileOperations` would also work, but it would repeat the counter and the throw for the sake of one comparison. Changing `FailingAt` so that it always stays away would be worse, because the single failure is a valid case of its own: it is the one in which putting a cycle back is possible and has to leave no temporary. Both behaviours deserve a test, so a flag fits better than a replacement.

Both tests need the same renumberings and the same count of changes, and at present these are local to the existing test. I move them out into a small struct `CutShort`, a function that returns the list, and `changesOf()`, which runs the pass once without a failure and returns how many changes it asked for. The chain and the twelve unpadded names keep their values. I also put the two-file swap in the list, since it is the shortest cycle and the easiest to follow when something breaks; the existing test gains that case as well.

One detail changes in the move. The counting run uses `ASSERT_TRUE` today, and an `ASSERT_` macro cannot be used in a function that returns a value. In `changesOf()` it becomes `EXPECT_TRUE` with the name of the case attached. A counting run that does not finish still fails the test; the only difference is that the test goes on to the remaining cases.

For the check on the folder, `faults::wholenessProblemsWithParking` already describes the state I want: each file whole under its old or new name, with one file of a cycle allowed under its visible temporary name. I also compare the number of entries before and after, so that a file left under two names is noticed even though its bytes are right.

That check alone could pass without a parked file ever occurring, and then the new test would prove no more than the old one. So each `CutShort` says in `parks` whether it contains a cycle, and the test records whether any of its runs left a name beginning with `kTemporaryPrefix`. For the swap and the twelve names this must happen at least once; for the chain it must never happen. I do not pin down which change numbers leave the file parked, because that would tie the test to the exact order of the plan.

The first and last positions are worth a thought. With `failing` at 0 nothing is done at all, so the folder must equal what it was, and the check accepts that. The last change is the flush at the end of the pass, which `WatchedFileOperations` also announces through `beforeChange()`; by then all files have their new names, and the check accepts that too. In the earlier positions the closing flush now fails as well, after the pass has already failed.

That second failure is the reason to compare `run.shown` with exactly one `kDeviceUnavailable`. The pass is documented to end with a single closing message, and a user whose device has vanished should not have to dismiss one box for the move, another for putting the cycle back and a third for the flush. Every injected error carries the same number, so the text is the same whichever of them the pass ends up reporting.

The remaining changes are small. The comment at the top of the file says that a failure part way leaves no temporary, which is no longer the whole story, so it now names the exception. The comment on `FailingAt` describes both behaviours. I also include `<algorithm>` directly, since the check for a parked name uses `std::any_of` and the list of cases uses `std::sort`. Nothing outside the tests has to change, because the behaviour being pinned down is what the pass already promises.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbering files that are numbered already, on real folders: new names that other selected
 // files hold now are used once those files have moved on, anything else taken stops the pass
-// before it touches a file, and a failure part way loses nothing and leaves no temporary.
+// before it touches a file, and a failure part way loses nothing and leaves no temporary, or,
+// where the device stays away, at most one file whole under its visible temporary name.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -209,41 +211,61 @@
 }
 
 // The real file operations with a failure injected into change number `failing` (copies and
-// moves, from 0), as a device that goes away there would; counts the changes asked for.
+// moves, from 0), as a device that goes away there and is back at once would; with `staysAway`
+// every change after it fails too, as on a device that is gone for good. Counts the changes
+// asked for.
 class FailingAt final : public testing_support::WatchedFileOperations {
 public:
     std::optional<int> failing;
+    bool staysAway = false;
     int changes = 0;
 
 private:
     void beforeChange() override {
-        if (failing == changes++) {
+        const int change = changes++;
+        if (failing && (staysAway ? change >= *failing : change == *failing)) {
             throw engine::PlatformError(engine::kDeviceUnavailable, "injected");
         }
     }
 };
 
-TEST(Renumbering, AFailureMidChainOrMidCycleLosesNothingAndLeavesNoTemporary) {
+// A renumbering that the tests below cut short at each of its changes in turn.
+struct CutShort {
+    const char* what;
+    Names listed;
+    const char* start;
+    Names newNames;
+    bool parks;  // it has a cycle, so a file passes through a temporary name
+};
+
+std::vector<CutShort> renumberingsToCutShort() {
     Names unpadded = numberedNames("", 1, 12, 1);
     std::sort(unpadded.begin(), unpadded.end());
-    struct Case {
-        const char* what;
-        Names listed;
-        const char* start;
-        Names newNames;
-    };
-    const Case cases[] = {
-        {"a chain", numberedNames("", 0, 6, 1), "1", numberedNames("", 1, 6, 1)},
-        {"cycles", unpadded, "1", numberedNames("", 1, 12, 1)},
-    };
-    for (const Case& c : cases) {
-        int changes = 0;
-        {
-            Renumbering whole(c.listed, c.start);
-            FailingAt counting;
-            ASSERT_TRUE(runPass(whole.inputs, counting).finished());
-            changes = counting.changes;
-        }
+    return {
+        {"a chain", numberedNames("", 0, 6, 1), "1", numberedNames("", 1, 6, 1), false},
+        {"two files that swap", {"10.jpg", "9.jpg"}, "9", {"9.jpg", "10.jpg"}, true},
+        {"cycles", unpadded, "1", numberedNames("", 1, 12, 1), true},
+    };
+}
+
+// How many changes `c` asks for when nothing fails.
+int changesOf(const CutShort& c) {
+    Renumbering whole(c.listed, c.start);
+    FailingAt counting;
+    EXPECT_TRUE(runPass(whole.inputs, counting).finished()) << c.what;
+    return counting.changes;
+}
+
+// Whether a file of `contents` is under a cycle's temporary name.
+bool hasParkedFile(const Contents& contents) {
+    return std::any_of(contents.begin(), contents.end(), [](const auto& entry) {
+        return entry.first.starts_with(engine::kTemporaryPrefix);
+    });
+}
+
+TEST(Renumbering, AFailureMidChainOrMidCycleLosesNothingAndLeavesNoTemporary) {
+    for (const CutShort& c : renumberingsToCutShort()) {
+        const int changes = changesOf(c);
         for (int failing = 0; failing < changes; ++failing) {
             SCOPED_TRACE(std::string(c.what) + ", change " + std::to_string(failing) + " fails");
             Renumbering renumbering(c.listed, c.start);
@@ -264,4 +286,33 @@
     }
 }
 
+// On a device that stays away a cycle cannot be put back either: its parked file then keeps the
+// visible temporary name, whole. A chain never has such a file.
+TEST(Renumbering, ADeviceThatStaysAwayLosesNothingAndLeavesAtMostOneFileParked) {
+    for (const CutShort& c : renumberingsToCutShort()) {
+        const int changes = changesOf(c);
+        bool everParked = false;
+        for (int failing = 0; failing < changes; ++failing) {
+            SCOPED_TRACE(std::string(c.what) + ", gone from change " + std::to_string(failing));
+            Renumbering renumbering(c.listed, c.start);
+            FailingAt files;
+            files.failing = failing;
+            files.staysAway = true;
+
+            const testing_support::PassRun run = runPass(renumbering.inputs, files);
+
+            EXPECT_EQ(run.shown,
+                      std::vector<testing_support::Shown>{testing_support::kDeviceUnavailable});
+            const Contents after = renumbering.folder.contents();
+            for (const std::string& problem : faults::wholenessProblemsWithParking(
+                     renumbering.before, renumbering.renames(c.newNames), after)) {
+                ADD_FAILURE() << problem;
+            }
+            EXPECT_EQ(after.size(), renumbering.before.size());
+            everParked = everParked || hasParkedFile(after);
+        }
+        EXPECT_EQ(everParked, c.parks) << c.what;
+    }
+}
+
 }  // namespace
